The story controller spells out the '^'-separated form of the progress flags twice: once when saving them, and once when logging an error about malformed saved flags. If the two drift apart, the error would report the flags in a form that differs from what is saved. Please define that form in one place, keeping the saved text and the log message exactly as they are.

The progress flags in Story_Done become text in two places. SaveStoryDATA builds a local string called joined, adding '^' before each entry except the first, and stores it in record->Story_Done_Data. BuildTables does the same inside a lambda that is written as an argument of Log::Errorf and called on the spot, this time choosing between "^" and "" with a conditional expression. Both loops produce the same text today, but nothing ties them together. The separator is part of the saved format, so anyone changing it or checking it has to find both loops. The lambda also makes the error call hard to read, because a loop sits in the middle of the format arguments.

I want one function that takes a vector of flags and returns the joined text, with both places calling it. I make it a static function in this source file and not a member of StoryCTRL. It needs nothing from the controller except the vector it is given, and a new member would mean changing the class declaration for something no other file needs. I place it directly before BuildTables, which comes ahead of both uses, so no forward declaration is necessary.

Another way would be to have BuildTables call SaveStoryDATA and then log the record's text. That would be wrong, because the error prints record.Story_Done_Data as the damaged input beside the corrected reading. Saving first would overwrite the damaged text, and it would also turn a load that only reports the problem into one that changes the record. Joining the flags without touching the record keeps the two concerns apart.

With Story_Done holding "1", "0", "0", the present loop in SaveStoryDATA stores "1^0^0", and the shared function returns the same text. If the flags are read as "1", "0", "0", "0" and changed is true, the lambda yields "1^0^0^0" at the end of the error message, and so does the shared function. A single entry gives that entry with no separator. An empty vector gives empty text in both old loops and in the new function, since the loop body never runs. The early return in SaveStoryDATA when there is no record stays ahead of the join, so the progress still only stays in memory in that case.

The comment above SaveStoryDATA explains the format with the "1^0^0" example. That explanation belongs with the function that now defines the format, so I move it there and leave the comment on SaveStoryDATA to describe storing the progress and the case without a record. The signature of SaveStoryDATA does not change, so the test that calls it directly still compiles. A test should pin down the exact text in Story_Done_Data after a save, and the full error line for a damaged record, including both the original text and the corrected flags.

@@ -89,6 +89,17 @@
     flags.resize(static_cast<size_t>(std::max(count, 0)), "0");
     if (changed) *changed = diff;
     return flags;
+}
+
+// The stored form of the flags, which NormaliseFlags reads back: 1, 0, 0 becomes "1^0^0". An empty
+// list gives empty text.
+static std::string JoinFlags(const std::vector<std::string>& flags) {
+    std::string joined;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i) joined += '^';
+        joined += flags[i];
+    }
+    return joined;
 }
 
 void StoryCTRL::BuildTables(const StoryData& data, SaveData& record) {
@@ -144,11 +155,7 @@
         Story_Done = NormaliseFlags(record.Story_Done_Data, StoryCount, &changed);
         if (changed)
             Log::Errorf("VESK| Story: the saved flags \"{}\" do not hold {} entries of 0 or 1; read as {}",
-                        record.Story_Done_Data, StoryCount, [&] {
-                            std::string s;
-                            for (size_t i = 0; i < Story_Done.size(); ++i) s += (i ? "^" : "") + Story_Done[i];
-                            return s;
-                        }());
+                        record.Story_Done_Data, StoryCount, JoinFlags(Story_Done));
     }
     // The highest won step decides, whatever gaps lie below it: 1, 0, 1, 0 makes step 3 current.
     // With no won step CurrentStoryID keeps its value, which is 0 on a new controller.
@@ -213,17 +220,12 @@
     SaveStoryDATA();
 }
 
-// Writes the form NormaliseFlags reads back: 1, 0, 0 becomes "1^0^0". Without a record it returns
-// and the progress stays in memory.
+// Stores the progress in the record in the form JoinFlags gives it. Without a record it returns and
+// the progress stays in memory.
 void StoryCTRL::SaveStoryDATA() {
     SaveData* record = Record();
     if (!record) return;
-    std::string joined;
-    for (size_t i = 0; i < Story_Done.size(); ++i) {
-        if (i) joined += '^';
-        joined += Story_Done[i];
-    }
-    record->Story_Done_Data = joined;
+    record->Story_Done_Data = JoinFlags(Story_Done);
 }
 
 std::string StoryCTRL::FightLabel() const {
